The constant register map ties each entry to its register only by position. If someone swaps two rows or leaves one out, the program still builds. The register records then silently get the wrong name, default and bit names, because nothing except a comment protects the order.

Each entry should say in the source which register it describes, and a map whose entries do not match the chip's register numbers should be rejected at build time. The names, defaults and bit names that InitRegisterTable() puts into the records must stay exactly as they are today.

The map is an array of kRegisterCount entries, and an entry holds a name, a default and eight bit names. Nothing in an entry says which register it belongs to. InitRegisterTable() runs i from 0 to kRegisterCount - 1 and copies kRegisterMap[i] into Regs[i], so the position of a row in the source is the only link between the data and the register. The comment at the top of the file asks for the order to be kept, but neither the compiler nor the copy loop can tell when it is not.

Swapping two rows shows the effect. If DEFCORE and DEFSLEW change places, the present code compiles, and record 6 gets the name "DEFSLEW" with default 0x06, while record 7 gets "DEFCORE" with 0x00. Every other record looks right, so the mistake is easy to miss. Other code addresses registers by number, so it would probably go on using register 6 as DEFCORE while the record describes something else.

Leaving a row out is worse. An aggregate with too few initialisers is valid C++, and the remaining elements are value-initialised. Without the DEFSLEW row, everything from LDO_CTRL on moves up by one, so record 7 takes LDO_CTRL's default 0x23, and record 12 gets a null name pointer and default 0. Too many rows are already a compile error, so the open cases are a wrong order, a repeated row and a missing row.

The cure is to let each entry carry its register number. Constants.h already has the enum Reg with a named value for each of the thirteen registers, so a row can begin with VERSION, PGOODZ and so on, with no new numbers to maintain. The copy loop can then walk the entries and use entry.reg to choose the record, which means the stated number, and not a parallel counter, decides where the data lands.

The number alone is not enough, because a repeated or missing register would still leave a record unfilled. I therefore make the map constexpr and have a small constexpr function compare each entry's number with its position, with a static_assert on the result. If entry i is register i for all kRegisterCount positions, each register has exactly one entry. That single comparison covers a swap, a repetition and an omission. Accepting any order would need a separate test for coverage and would gain nothing, since the rows read best in register order anyway.

An omission at the very end deserves a closer look, because no later row moves in that case. If the LED2_PER row is missing, the last element is value-initialised and its reg is 0, which is VERSION. At position 12 that does not match, so the build stops. With the DEFSLEW row missing, LDO_CTRL, which is 8, stands at position 7 and fails in the same way. With DEFCORE and DEFSLEW swapped, the function finds 7 at position 6.

I prefer a compile-time check to one inside InitRegisterTable(). The map is fixed when the program is built, so a runtime check would need an error path for something the user cannot mend. The entry holds only an enum value, string pointers, and a qint16, all of which are fine in a constant expression, and a loop in a constexpr function is available in the C++17 that std::optional in EvmCore.h already requires. The check adds no work at start-up.

For a correct map nothing changes for callers. Register 2 still gets "MASK" and 0xC0, and the signature of InitRegisterTable() stays as it is for the panel and the tests that call it. The comment that calls the map's index the register number has to be reworded, since each entry now states its number. The static_assert itself pins the order, so a runtime test for that would add little. A test worth having compares a few records with their expected names and defaults, for example record 7 with "DEFSLEW" and 0x06, because the check compares numbers and would not notice a wrong name beside a right number.

@@ -1,7 +1,7 @@
 /*
  * Fills EvmCore's register records from a constant map and brings the window into line with them
- * through the hooks. The index into the map is the register number everywhere here, so the order
- * of the map's entries must stay the chip's register order. Names and defaults come first, then
+ * through the hooks. Every entry of the map states its register number, and the build fails when
+ * an entry does not stand at the position of its number. Names and defaults come first, then
  * labels and values row by row, and the bit tooltips last.
  */
 #include "core/Conversions.h"
@@ -12,27 +12,40 @@
 // Plain string pointers keep the constant map free of QString objects; InitRegisterTable() makes
 // those when it copies the entries.
 struct RegisterMapEntry {
+    Reg reg;
     const char *name;
     qint16 defaultValue;
     std::array<const char *, 8> bitNames; // bit 0 first
 };
 
 // The chip's register map.
-const std::array<RegisterMapEntry, kRegisterCount> kRegisterMap = {{
-    {"VERSION", 0x00, {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"}},
-    {"PGOODZ", 0xFF, {"B0", "PG-LDO1", "PG-LDO2", "PG-DCDC3", "PG-DCDC2", "PG-DCDC1", "Low Batt", "Pwr Fail"}},
-    {"MASK", 0xC0, {"B0", "MASK-LDO1", "MASK-LDO2", "MASK-DCDC3", "MASK-DCDC2", "MASK-DCDC1", "MASK-LoBat", "MASK-PFail"}},
-    {"REG_CTRL", 0xFF, {"LDO-SS", "LDO1-EN", "LDO2-EN", "DCDC3-EN", "DCDC2-EN", "DCDC1-EN", "B6", "B7"}},
-    {"CON_CTRL", 0xB0, {"FPWM-DCDC3", "FPWM-DCDC1", "FPWM-DCDC2", "LO RIPPLE", "DCDC3-PH0", "DCDC3-PH1", "DCDC2-PH0", "DCDC2-PH1"}},
-    {"CON_CTRL2", 0x00, {"DCDC3-DISCHG", "DCDC1-DISCHG", "DCDC2-DISCHG", "B3", "B4", "B5", "CORE ADJ ALLOWED", "B7"}},
-    {"DEFCORE", 0x00, {"CORE0", "CORE1", "CORE2", "CORE3", "CORE4", "B5", "B6", "B7"}},
-    {"DEFSLEW", 0x06, {"SLEW0", "SLEW1", "SLEW2", "B3", "B4", "B5", "B6", "B7"}},
-    {"LDO_CTRL", 0x23, {"LDO1_0", "LDO1_1", "LDO1_2", "B3", "LDO2_0", "LDO2_1", "LDO2_2", "B7"}},
-    {"LED1_ON", 0x00, {"LED1 ON0", "LED1 ON1", "LED1 ON2", "LED1 ON3", "LED1 ON4", "LED1 ON5", "LED1 ON6", "LED1_1"}},
-    {"LED1_PER", 0x00, {"LED1 PER0", "LED1 PER1", "LED1 PER2", "LED1 PER3", "LED1 PER4", "LED1 PER5", "LED1 PER6", "LED1_2"}},
-    {"LED2_ON", 0x00, {"LED2 ON0", "LED2 ON1", "LED2 ON2", "LED2 ON3", "LED2 ON4", "LED2 ON5", "LED2 ON6", "LED2_1"}},
-    {"LED2_PER", 0x00, {"LED2 PER0", "LED2 PER1", "LED2 PER2", "LED2 PER3", "LED2 PER4", "LED2 PER5", "LED2 PER6", "LED2_2"}},
+constexpr std::array<RegisterMapEntry, kRegisterCount> kRegisterMap = {{
+    {VERSION, "VERSION", 0x00, {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"}},
+    {PGOODZ, "PGOODZ", 0xFF, {"B0", "PG-LDO1", "PG-LDO2", "PG-DCDC3", "PG-DCDC2", "PG-DCDC1", "Low Batt", "Pwr Fail"}},
+    {MASK, "MASK", 0xC0, {"B0", "MASK-LDO1", "MASK-LDO2", "MASK-DCDC3", "MASK-DCDC2", "MASK-DCDC1", "MASK-LoBat", "MASK-PFail"}},
+    {REG_CTRL, "REG_CTRL", 0xFF, {"LDO-SS", "LDO1-EN", "LDO2-EN", "DCDC3-EN", "DCDC2-EN", "DCDC1-EN", "B6", "B7"}},
+    {CON_CTRL, "CON_CTRL", 0xB0, {"FPWM-DCDC3", "FPWM-DCDC1", "FPWM-DCDC2", "LO RIPPLE", "DCDC3-PH0", "DCDC3-PH1", "DCDC2-PH0", "DCDC2-PH1"}},
+    {CON_CTRL2, "CON_CTRL2", 0x00, {"DCDC3-DISCHG", "DCDC1-DISCHG", "DCDC2-DISCHG", "B3", "B4", "B5", "CORE ADJ ALLOWED", "B7"}},
+    {DEFCORE, "DEFCORE", 0x00, {"CORE0", "CORE1", "CORE2", "CORE3", "CORE4", "B5", "B6", "B7"}},
+    {DEFSLEW, "DEFSLEW", 0x06, {"SLEW0", "SLEW1", "SLEW2", "B3", "B4", "B5", "B6", "B7"}},
+    {LDO_CTRL, "LDO_CTRL", 0x23, {"LDO1_0", "LDO1_1", "LDO1_2", "B3", "LDO2_0", "LDO2_1", "LDO2_2", "B7"}},
+    {LED1_ON, "LED1_ON", 0x00, {"LED1 ON0", "LED1 ON1", "LED1 ON2", "LED1 ON3", "LED1 ON4", "LED1 ON5", "LED1 ON6", "LED1_1"}},
+    {LED1_PER, "LED1_PER", 0x00, {"LED1 PER0", "LED1 PER1", "LED1 PER2", "LED1 PER3", "LED1 PER4", "LED1 PER5", "LED1 PER6", "LED1_2"}},
+    {LED2_ON, "LED2_ON", 0x00, {"LED2 ON0", "LED2 ON1", "LED2 ON2", "LED2 ON3", "LED2 ON4", "LED2 ON5", "LED2 ON6", "LED2_1"}},
+    {LED2_PER, "LED2_PER", 0x00, {"LED2 PER0", "LED2 PER1", "LED2 PER2", "LED2 PER3", "LED2 PER4", "LED2 PER5", "LED2 PER6", "LED2_2"}},
 }};
+
+// Whether entry i describes register i throughout, so that each register has exactly one entry.
+// A missing row shows too: the array is then filled up at its end with entries numbered 0.
+constexpr bool mapInRegisterOrder()
+{
+    for (size_t i = 0; i < kRegisterMap.size(); ++i) {
+        if (size_t(kRegisterMap[i].reg) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(mapInRegisterOrder(), "kRegisterMap must hold every register once, in order");
 
 QString rowLabel(qint16 reg, const QString &name)
 {
@@ -45,9 +58,8 @@
 {
     // All names and defaults are in place before the first hook runs; only Value still follows,
     // row by row.
-    for (qint16 i = 0; i < kRegisterCount; ++i) {
-        RegRecord &r = Regs[size_t(i)];
-        const RegisterMapEntry &entry = kRegisterMap[size_t(i)];
+    for (const RegisterMapEntry &entry : kRegisterMap) {
+        RegRecord &r = Regs[size_t(entry.reg)];
         r.Name = QString::fromLatin1(entry.name);
         r.Default = entry.defaultValue;
         for (size_t b = 0; b < 8; ++b)
